The decoration tests look at pixels and state, but apart from the label's click handling they say nothing about the mouse. The count badge, the loading progress bar and the rounded box are meant to be pure decoration. If one of them started to take clicks, it would block the control beneath it and these tests would still pass.

Please have the tests confirm that a press on the badge, the bar or the box reaches the control underneath, including when the badge or bar draws nothing. They should also confirm that the label keeps the press, with or without a handler.

The comment at the top of the test file says that the components are rendered to images and checked for pixels or state. The only mouse behaviour it lists is the label's click handling. The badge, the progress bar and the rounded box are all documented as taking no clicks, and the badge sits on the notifications button. So part of what these components promise has no check here.

A pixel check cannot close that gap. Whether a JUCE component intercepts the mouse is independent of what it paints, so a badge that swallows every press gives exactly the same snapshot as one that lets presses through. The failure would show only in the running window, as a button that does not react where the badge covers it.

The most direct check would be to call `hitTest` on the component, or to read its flags with `getInterceptsMouseClicks`. I prefer to ask the question the user cares about: with this component lying over a control, which of the two gets the press? `getComponentAt` on a common parent answers that, because it walks the children from front to back and returns the component that would be hit. The check then holds however the component chooses to let clicks through.

That arrangement is the same for all four components, so it belongs in one helper, `letsPressThrough`, beside `isBlank` in the unnamed namespace. It builds a parent and a plain `control`, adds the control first and the tested component second so that the component is in front, and gives all three the same size. It returns true only when `getComponentAt` yields `control`.

One detail is easy to miss. A `juce::Component` starts out invisible, and `getComponentAt` returns a null pointer for an invisible component, including the one it is called on. `addAndMakeVisible` takes care of the two children, but the parent needs its own `setVisible (true)`. Without it the helper would always return false. No window is needed, since this lookup works on the component tree alone. The parent is a local object, and its destructor detaches the tested component, so the helper can be called repeatedly on the same one.

For the badge I use counts 0, 1 and 123456 at 14 by 14. The zero case matters most, because an invisible badge that blocks its button would be the hardest fault to explain. Take a press at (7, 7) with a count of 0. Today no assertion says where it goes. With the helper, `getComponentAt` finds that the badge declines the point and returns `control`, so the result is true. If the badge began to intercept the mouse, the lookup would return the badge, the result would be false, and the message would name the count.

The progress bar gets the same treatment at 0.0, 0.5 and 1.0, with one point in each half of a 100 by 12 bar. At 0.5 the points (25, 6) and (75, 6) lie on either side of the end of the fill, so a hit area that followed the fill would be caught. At 1.0 the bar draws nothing but may still be laid out over other components, and it must not block them there either. For the rounded box I take the middle, (20, 10), and a point on the lower edge, (20, 18), at 40 by 20. The box is the frame behind a group of controls, so it has no reason to keep a press at either point.

The label is the useful opposite case. It is a `juce::Label`, which accepts the mouse by default, and it has to receive the press for `onClick` to run at all. At (5, 5) on an 80 by 20 label the lookup returns the label, so `letsPressThrough` gives false. That also guards the helper itself: if it returned true for everything, the checks on the three decorations would prove nothing, and the label's expectation would expose that.

I check the label both before and after setting `onClick`, because the handler decides what a press does and not who receives it. I keep this in a test of its own. The existing label test calls `mouseDown` directly and then checks the click count and the cursor, so it never asks whether a press would arrive at the label in the first place. The two tests complement each other.

I leave the screw and the loading overlay out, since neither is documented as letting clicks through and I do not want to fix a behaviour that nobody has promised. The existing expectations stay as they are, and the comment at the top has to mention the new subject so that its list of what the tests cover remains complete. The checks rest on each decoration's constructor turning off mouse interception, which is probably how they all do it.

@@ -3,7 +3,8 @@
  * state. snapshot lays a component out at a given size and captures it; isBlank treats a pixel as
  * empty only when its alpha is zero. The tests cover the count badge, the loading progress bar,
  * the loading overlay's timer-driven dots, the screw's placement and slot angle, the rounded box's
- * two outlines, and the label's click handling.
+ * two outlines, the label's click handling, and who gets a mouse press: the badge, the progress
+ * bar and the rounded box let it through to the control underneath, while the label keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
     return true;
 }
+
+// Lays the component over a plain control of the same size and tells whether a press at the given
+// position would still reach that control. Like snapshot, this sets the component's bounds.
+bool letsPressThrough (juce::Component& component, int w, int h, juce::Point<int> position)
+{
+    juce::Component parent, control;
+    // The lookup skips invisible components, the parent included.
+    parent.setVisible (true);
+    parent.setBounds (0, 0, w, h);
+    // The component is added last, so it lies in front of the control.
+    parent.addAndMakeVisible (control);
+    parent.addAndMakeVisible (component);
+    control.setBounds (parent.getLocalBounds());
+    component.setBounds (parent.getLocalBounds());
+
+    return parent.getComponentAt (position) == &control;
+}
 } // namespace
 
 TEST (Decorations, CountBadgeIsEmptyAtZeroAndSqueezesLargeCounts)
@@ -52,6 +70,18 @@
     // 123456 still leaves the top row empty and draws something other than the count of 1.
     EXPECT_TRUE (isBlank (many, { 0, 0, 14, 1 })) << "the badge keeps its one-pixel margin";
     EXPECT_FALSE (editortest::samePixels (one, many));
+}
+
+TEST (Decorations, CountBadgeLetsAPressThroughAtAnyCount)
+{
+    torvix::TorvixTopNotificationAmount badge;
+
+    // Neither the empty badge nor a drawn one may take the press meant for the button below.
+    for (const int count : { 0, 1, 123456 })
+    {
+        badge.count = count;
+        EXPECT_TRUE (letsPressThrough (badge, 14, 14, { 7, 7 })) << "count " << count;
+    }
 }
 
 TEST (Decorations, LoadingProgressDrawsNothingWhenCompleteAndOnlyTheOutlineAtZero)
@@ -73,6 +103,19 @@
     // At 0.5 the fill reaches past x 10 to 40 but nothing is drawn from 60 to 90.
     EXPECT_FALSE (isBlank (half, { 10, 4, 30, 4 }));
     EXPECT_TRUE (isBlank (half, { 60, 4, 30, 4 }));
+}
+
+TEST (Decorations, LoadingProgressLetsAPressThroughWhetherFilledOrNot)
+{
+    LoadingProgress progress;
+
+    // One point in each half: at 0.5 they lie on either side of the end of the fill.
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        progress.progress = value;
+        EXPECT_TRUE (letsPressThrough (progress, 100, 12, { 25, 6 })) << "progress " << value;
+        EXPECT_TRUE (letsPressThrough (progress, 100, 12, { 75, 6 })) << "progress " << value;
+    }
 }
 
 TEST (Decorations, LoadingOverlayCyclesThroughFourDotStates)
@@ -123,6 +166,14 @@
     EXPECT_LT (top.getRed(), 128);
 }
 
+TEST (Decorations, RoundedBoxLetsAPressThrough)
+{
+    torvix::RoundedBox box;
+    // The middle of the fill and a point on the lower edge.
+    EXPECT_TRUE (letsPressThrough (box, 40, 20, { 20, 10 }));
+    EXPECT_TRUE (letsPressThrough (box, 40, 20, { 20, 18 }));
+}
+
 TEST (Decorations, LabelIsAClickableLinkOnlyWithAHandler)
 {
     TorvixLabel label;
@@ -142,3 +193,12 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
+
+TEST (Decorations, LabelKeepsAPressWithOrWithoutAHandler)
+{
+    TorvixLabel label;
+    // The handler decides what a press does, not who receives it.
+    EXPECT_FALSE (letsPressThrough (label, 80, 20, { 5, 5 }));
+    label.onClick = [] {};
+    EXPECT_FALSE (letsPressThrough (label, 80, 20, { 5, 5 }));
+}
